The expected-text tables for the county and parish terms run one editor once on a fresh text. A place, though, can have its term added twice, deleted after it was added, or put back after a deletion, and its verdict can change from county to parish in between. The resulting texts are not pinned, including the surprising ones: letters that do not come back, a parish term that stays, a full field that loses a letter on a second addition. Cover such pairs of steps, including the text between them, and check the cut-name judgement at both steps of repeated additions.

The header promises two functions that change a text, `AddCountyTerm` and `DeleteCountyTerm`, and one that judges a pair of texts, `CountyTermCutName`. The shared table check ends by comparing the text with its expected form and its size with `kNameFieldLength`, and then the text is thrown away. That suits the question of what one call does, but it says nothing about a text that the program has already changed once.

That second question matters because the two editors do not undo each other. An addition can shorten the name to make room, so a later deletion takes the term off but cannot restore the letters. A deletion under one verdict can also leave a term that an addition under the same verdict produced. Each fact can be worked out by combining separate rows, but no table of expected texts states the combination, so a well-meant change to one editor could alter it unnoticed.

I want a small helper beside the existing one that takes two steps and a table of three texts: the input, the text between the steps, and the last text. Checking the text in the middle is important. If only the end were compared, a fault in the first step could be hidden by the second, for instance when a deletion removes a badly written term that the addition should have written as " Co.".

Each step has its own verdict as well as its own editor, held together in a small `Edit` struct. One verdict for the whole pair would be shorter to write, but it could not express a place that is first taken for an ordinary county and then recognised as Louisiana. The trace names both verdicts, and each text comparison says which of the two steps it follows, so a failing row can be understood from the message.

I considered extending `ExpectEdits` with a list of steps of any length. Two steps are enough for the interactions that I care about, and a variable list would make each row carry its editors and verdicts, which hides the texts. Keeping the one-step helper as it is also means that the present checks keep their exact meaning.

The first group repeats an addition with the same verdict. "Cook" becomes "Cook Co." and must stay so. "San Bernardino" becomes "San Bernardi Co.", and a second call must not cut it further. The input with old bytes after its NUL, "Cook\0XYZ", must also settle as "Cook Co.", because the first addition clears those bytes.

One input does not settle at once. With "ABCDEFGHIJKLM CO.", the first call gives "ABCDEFGHIJKLM Co.", which fills all 17 positions, and a check that only looks at this call is satisfied. On the second call that text becomes "ABCDEFGHIJKL Co.", which fits in 16 characters but has lost the M. I pin this as today's behaviour, with a comment, rather than claim that repeated additions always leave the text alone.

The parish side needs the same repetition, for example "St. John the Bap", which becomes "St. John th Par." and stays. The change of verdict belongs next to it. "Orleans" under `kS` gives "Orleans Co.", and `kP` then turns that into "Orleans Par.". In the other direction the parish term survives, because a county verdict handles a text that already ends in a parish term as a parish, as the header says.

The change to the parish verdict can cost another letter, since " Par." is one character longer than " Co.". "San Bernardino" goes to "San Bernardi Co." and then to "San Bernard Par.", whereas "Los Angeles" has exactly 11 characters and passes through both forms whole. These two names together hold the limit from both sides.

For deletion after addition, the plain case is "Cook", "Cook Co.", "Cook". The useful rows are the ones that do not return to the input. "San Bernardino" ends as "San Bernardi". "X" ends as "X Co.", because the term's blank must have two positions before it. "Orleans Parish" under `kS` becomes "Orleans Par." and stays there, since the county deletion keeps a parish term written with its full stop.

The reverse order has its own surprises. "Orleans Parish" under `kS` is first cut to "Orleans", and the addition then gives "Orleans Co.", because nothing is left to show that it was a parish. Adding directly would have given "Orleans Par.". "Cook\0XY Co.Z" leaves "Cook\0XY" between the steps, and the addition must clear those leftovers while it writes "Cook Co.".

The test of other verdicts passes each editor a text that no editor has touched. I also want an active step followed by an inactive one: "Cook" under `kS` becomes "Cook Co.", and a deletion under `kNone` or 'X' must leave it. The same holds for an addition with such a verdict after a county deletion. This rules out an inactive verdict acting on a text just because another call prepared it.

`CountyTermCutName` needs a companion table, because its answer concerns one pair of texts and not the whole history of a name. For "San Bernardino" added twice under `kS`, the first answer is true and the second false, since the second addition changes nothing. For "ABCDEFGHIJKLM CO." it is the other way round: false, then true. If the second step uses `kP`, "San Bernardino" is cut at both steps.

I choose the inputs so that each expected text follows from the rules and forms that the tests already establish. A name such as "Contra Costa", whose second word begins like the term, is tempting after an addition, but which match the deletion takes there still has to be checked in the implementation, so I keep it out of these tables. Only test code is involved, and the two editors and the judgement behave as they do today.

@@ -29,6 +29,33 @@
     NameField text = Field(c.input);
     edit(text, verdict);
     EXPECT_EQ(text, Field(c.expected));
+    EXPECT_EQ(text.size(), kNameFieldLength);
+  }
+}
+
+// An editor together with the verdict it is given.
+struct Edit {
+  Editor editor;
+  PlaceVerdict verdict;
+};
+
+struct TwoEditCase {
+  std::string input;    // padded with NUL to 17 positions
+  std::string between;  // after the first editor, likewise
+  std::string last;     // after the second editor, likewise
+};
+
+// Hands the text that the first editor leaves to the second one.
+void ExpectEditsInTurn(Edit first, Edit second, std::initializer_list<TwoEditCase> cases) {
+  for (const TwoEditCase& c : cases) {
+    SCOPED_TRACE("input '" + c.input + "' verdicts " + static_cast<char>(first.verdict) +
+                 " then " + static_cast<char>(second.verdict));
+    NameField text = Field(c.input);
+    first.editor(text, first.verdict);
+    EXPECT_EQ(text, Field(c.between)) << "after the first editor";
+    EXPECT_EQ(text.size(), kNameFieldLength);
+    second.editor(text, second.verdict);
+    EXPECT_EQ(text, Field(c.last)) << "after the second editor";
     EXPECT_EQ(text.size(), kNameFieldLength);
   }
 }
@@ -70,6 +97,17 @@
               {{"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOPQ"},
                // The full stop would fall on position 18.
                {"ABCDEFGHIJKLMN CO", "ABCDEFGHIJKLMN CO"}});
+}
+
+TEST(AddCountyTermTest, SecondAdditionOfCountyTerm) {
+  ExpectEditsInTurn({AddCountyTerm, kS}, {AddCountyTerm, kS},
+                    {{"Cook", "Cook Co.", "Cook Co."},
+                     {"Cook County", "Cook Co.", "Cook Co."},
+                     {"San Bernardino", "San Bernardi Co.", "San Bernardi Co."},
+                     {"Cook\0XYZ"s, "Cook Co.", "Cook Co."},
+                     // A term that ends at position 17 is brought within 16
+                     // characters only by the second addition.
+                     {"ABCDEFGHIJKLM CO.", "ABCDEFGHIJKLM Co.", "ABCDEFGHIJKL Co."}});
 }
 
 TEST(AddCountyTermTest, ParishEndingSwitchesToParishTerm) {
@@ -132,6 +170,24 @@
                {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOPQ"}});
 }
 
+TEST(AddCountyTermTest, SecondAdditionOfParishTerm) {
+  ExpectEditsInTurn({AddCountyTerm, kP}, {AddCountyTerm, kP},
+                    {{"Orleans", "Orleans Par.", "Orleans Par."},
+                     {"Orleans County", "Orleans Par.", "Orleans Par."},
+                     {"St. John the Bap", "St. John th Par.", "St. John th Par."}});
+}
+
+TEST(AddCountyTermTest, CountyTermBecomesParishTermButNotBack) {
+  ExpectEditsInTurn({AddCountyTerm, kS}, {AddCountyTerm, kP},
+                    {{"Orleans", "Orleans Co.", "Orleans Par."},
+                     {"Los Angeles", "Los Angeles Co.", "Los Angeles Par."},
+                     // The longer term costs one more letter.
+                     {"San Bernardino", "San Bernardi Co.", "San Bernard Par."}});
+  ExpectEditsInTurn({AddCountyTerm, kP}, {AddCountyTerm, kS},
+                    {{"Orleans", "Orleans Par.", "Orleans Par."},
+                     {"Orleans Co.", "Orleans Par.", "Orleans Par."}});
+}
+
 TEST(AddCountyTermTest, ParishTermLeavesCharactersAfterItsNul) {
   NameField text = Field("Orleans Par. La");
   AddCountyTerm(text, kP);
@@ -194,6 +250,28 @@
                {"ORLEANS PARKS", "ORLEANS PARKS"},
                {"ORLEANS PARK", "ORLEANS PARK"},
                {"Cook", "Cook"}});
+}
+
+TEST(DeleteCountyTermTest, DeletionAfterAdditionOfCountyTerm) {
+  ExpectEditsInTurn({AddCountyTerm, kS}, {DeleteCountyTerm, kS},
+                    {{"Cook", "Cook Co.", "Cook"},
+                     {"Los Angeles", "Los Angeles Co.", "Los Angeles"},
+                     {"Cook Cty", "Cook Cty Co.", "Cook Cty"},
+                     // Letters cut to make room do not come back.
+                     {"San Bernardino", "San Bernardi Co.", "San Bernardi"},
+                     // The added term stands too near the start to be cut.
+                     {"X", "X Co.", "X Co."},
+                     // " Par." is no county term to delete.
+                     {"Orleans Parish", "Orleans Par.", "Orleans Par."},
+                     {"Cook\0XYZ"s, "Cook Co.", "Cook"},
+                     {"Cook\0 Co."s, "Cook\0 Co."s, "Cook"}});
+}
+
+TEST(DeleteCountyTermTest, DeletionAfterAdditionOfParishTerm) {
+  ExpectEditsInTurn({AddCountyTerm, kP}, {DeleteCountyTerm, kP},
+                    {{"Orleans", "Orleans Par.", "Orleans"},
+                     {"Orleans County", "Orleans Par.", "Orleans"},
+                     {"St. John the Bap", "St. John th Par.", "St. John th"}});
 }
 
 TEST(DeleteCountyTermTest, ShortTermFollowedByMoreText) {
@@ -231,6 +309,19 @@
   EXPECT_EQ(text, Field("ABCDEFGHIJKLMN"));
 }
 
+TEST(DeleteCountyTermTest, AdditionAfterDeletion) {
+  ExpectEditsInTurn({DeleteCountyTerm, kS}, {AddCountyTerm, kS},
+                    {{"Cook Co. Ill", "Cook", "Cook Co."},
+                     {"Cook CO Ill", "Cook", "Cook Co."},
+                     {"Cook\0XY Co.Z"s, "Cook\0XY"s, "Cook Co."},
+                     {"ABCDEFGHIJKLMN CO", "ABCDEFGHIJKLMN", "ABCDEFGHIJKL Co."},
+                     // Nothing is left to tell that it was a parish.
+                     {"Orleans Parish", "Orleans", "Orleans Co."}});
+  ExpectEditsInTurn({DeleteCountyTerm, kP}, {AddCountyTerm, kP},
+                    {{"Orleans Co.", "Orleans", "Orleans Par."},
+                     {"Orleans Par, La", "Orleans", "Orleans Par."}});
+}
+
 TEST(DeleteCountyTermTest, LaterStepsSeeEarlierCuts) {
   // " COUNTY" is cut first; only then does " Par" end the text.
   NameField text = Field("Cook Par COUNTY");
@@ -244,6 +335,11 @@
     ExpectEdits(AddCountyTerm, verdict, {{"Cook", "Cook"}, {"Cook County", "Cook County"}});
     ExpectEdits(DeleteCountyTerm, verdict,
                 {{"Cook Co.", "Cook Co."}, {"Orleans Par.", "Orleans Par."}});
+    // Nor do they change what a county verdict has made of the text.
+    ExpectEditsInTurn({AddCountyTerm, kS}, {DeleteCountyTerm, verdict},
+                      {{"Cook", "Cook Co.", "Cook Co."}});
+    ExpectEditsInTurn({DeleteCountyTerm, kS}, {AddCountyTerm, verdict},
+                      {{"Cook Co.", "Cook", "Cook"}});
   }
 }
 
@@ -283,6 +379,36 @@
   }
 }
 
+// Each of two additions in turn is judged by its own pair of texts, not
+// by what the name has lost since the start.
+TEST(CountyTermCutNameTest, JudgesEachOfTwoAdditionsByItself) {
+  struct Case {
+    const char* before;
+    PlaceVerdict first;
+    PlaceVerdict second;
+    bool first_cut;
+    bool second_cut;
+  };
+  const Case cases[] = {
+      {"Cook", kS, kS, false, false},
+      {"San Bernardino", kS, kS, true, false},
+      {"ABCDEFGHIJKLM CO.", kS, kS, false, true},
+      {"Orleans", kS, kP, false, false},
+      {"Los Angeles", kS, kP, false, false},
+      {"San Bernardino", kS, kP, true, true},
+      {"Orleans", kP, kS, false, false},
+  };
+  for (const Case& c : cases) {
+    const NameField before = MakeNameField(c.before);
+    NameField between = before;
+    AddCountyTerm(between, c.first);
+    NameField after = between;
+    AddCountyTerm(after, c.second);
+    EXPECT_EQ(CountyTermCutName(before, between), c.first_cut) << before << " -> " << between;
+    EXPECT_EQ(CountyTermCutName(between, after), c.second_cut) << between << " -> " << after;
+  }
+}
+
 // The same judgement on pairs made by hand: only what is left of each
 // text without a term is compared, whatever the term was.
 TEST(CountyTermCutNameTest, ComparesWhatIsLeftWithoutTheTerm) {
